The start-up tests look at the program one run at a time. They never start it again on the settings file that an earlier run left behind, so a value damaged at shutdown, a setting lost between runs or a failure that sticks could pass unnoticed. We want the tests to cover the following start as well: window position, stored values and port, lines the program does not know, a large file within the size limit, and recovery once an unusable file is gone. They should also cover the starts after a refused refresh, a link failure and a failed automatic login.

The weak point is the boundary between two runs. The first-start test reads the saved coordinates back from the file and stops there. That shows the numbers are written, but not that a later start uses them. The stored-values test has the opposite limit: its input is written by hand, so it shows that such a file can be read, but not that the file is still good after the program has closed on it.

A small example shows what this misses. The stored-values test writes FormTop=-5 and FormLeft=-50 and expects the main window at (-50, -5). Suppose shutdown mangled negative numbers and wrote 0 for both. The present lines would still pass, because they look at the window before any shutdown has happened. With a second run on the same file, the window would open at (0, 0) and the position check would fail on that pass.

I want one way to say "end this run and start the next on what it left". The plain alias for AppTest has no room for that, so StartupTest becomes a small class derived from it, with a restartProgram helper. The helper also checks that the main window is gone before it starts the program again. Without that check, an old window could satisfy the later checks and make the restart meaningless.

In the stored-values test I run the same checks in a loop of two passes instead of copying them. The second pass covers the more awkward values as well: the empty user, the hexadecimal 0x1F4 shown as 500, and the text "100 ms" that must give 200. I deliberately do not assert how the two refresh rates are spelled in the file afterwards. Whether the program keeps 0x1F4 or stores 500 is its own business, as long as the box shows 500 both times. The position, address and empty user are read back, because nothing in this test changes them.

The port test needs care because TClientSocket::DefaultPort is static. If I restarted without resetting it, a leaked 8080 could look like a port that survived in the file. So I set it back to 80 before the second start, and also check that the saved text is unchanged. This matters most for the values that are no port: "http" and "65536" must give 80 in both runs, and the run must not silently rewrite them.

While the table is open, it should also hold the edges of the valid range. Today it has 8080 as its one good port, with 0 and 65536 as the numeric bad ones. A comparison that wrongly refused 65535 would pass, since 8080 is accepted and 65536 refused either way. Adding 1, 65535 and -1 fixes both ends: 1 and 65535 are used as they are, and -1 leaves 80.

People add comments and sections of their own to an INI file, and TIniFile promises to keep every other line and to leave a replaced key in its place. A start-up test should hold the whole program to that, across more than one rewrite. The new case puts a comment, a foreign section and a foreign key before the position keys, then moves the window to a top of 77 and later 88, restarting after each move. The beginning of the file must match exactly each time, and there must still be a single [MainForm] section.

The size limit has a refusing side that is already tested, but the accepting side deserves a case too. I considered a file of exactly 1 MiB and decided against it. The program writes keys of its own during start-up, so such a file could grow past the limit midway, and the outcome would depend on the order of those writes. Staying 64 KiB below the limit leaves room for them. A stored top of 300 must be honoured, a move to 310 must survive the restart, and the long comment must still be there, without any box.

For the unwritable file, the shutdown check counts three messages but does not look at their text. Since the path holds a folder, each one should be the plain "Unable to write to" text with the path, so I compare the whole list. Then I remove the folder and start again. Removing it also proves something useful, because rmdir succeeds only on an empty folder. The next start must add no box, leave neither logging box red, and store its keys and position normally.

The oversized file gets a similar sequel. As long as it is in place, a new start should report it again, because nothing has changed. Once a small file with FormTop=300 replaces it, the window should open at 300 and no further box should appear. I keep using the ModalAnswer that is already alive in that test and compare counts. A second one beside it would mean two objects trying to close the same box.

The refused channel refresh and the link failure must differ on the next start. The refusal keeps "Channels" in the file, so the following run should try again, show one more "Not logged in!" box and stop its timer again. I also compare the number of connections before and after a further 100 ms, which is about five intervals at the 20 ms rate. That catches a timer that goes on asking without showing anything.

After the link failure the file says "Off", so the next start should come up with RadioButton3 checked and the timer stopped. The program object owns its link, so the new run has a new one, with an empty last answer and no trace of the dead port. A scripted exchange with the body "later" then proves that the instrument is reachable again. The message list should still hold the single failure from the first run.

For the automatic login, a failure against a port with no server should not disable the setting. StartupLogin runs the login whenever GUI/AutoLogin reads true, so a second run should produce the same message a second time. I finish with a stored 0, which must lead to no attempt. The failing port is still in place at that point, so an attempt would show itself as a third box. The step from a failed login to an unchanged setting is probably the least obvious one here, which is a good reason to pin it down.

None of this needs a change in the program. The checks already in place stay, and the new ones follow from what the settings class promises and from what the first runs already show. The extra waiting is 300 ms plus 100 ms in the channels case. The other additions are ordinary starts and shutdowns on a temporary folder.

@@ -26,7 +26,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-using StartupTest = AppTest;
+// The whole program, started and ended as often as a test needs, so that a test can also look at
+// the start that follows a shutdown.
+class StartupTest : public AppTest
+{
+protected:
+    // Ends the program and starts it again on the settings file as the shutdown left it. The
+    // windows and the link are made anew, so what a test sees afterwards is the new run's.
+    void restartProgram()
+    {
+        endProgram();
+        ASSERT_EQ(MainForm.get(), nullptr) << "the earlier run is still there";
+        startProgram();
+    }
+};
 
 TEST_F(StartupTest, FirstStartWithoutSettingsFileUsesDefaultsAndWritesTheStartUpKeys)
 {
@@ -63,6 +76,18 @@
     EXPECT_EQ(ini.ReadInteger("LogForm", "FormLeft", 0), 300);
     EXPECT_EQ(ini.ReadInteger("GUI", "AutoRefTop", 0), 300);
     EXPECT_EQ(ini.ReadInteger("GUI", "AutoRefLeft", 0), 900);
+
+    // The second start finds the file of the first: the main window opens where it was left, and
+    // the start-up keys have kept their values.
+    startProgram();
+    EXPECT_EQ(MainForm->pos(), QPoint(123, 45));
+    EXPECT_TRUE(AuthForm->isVisible());
+    EXPECT_EQ(ini.ReadString("GUI", "AutoRefresh", "?"), "Off");
+    EXPECT_EQ(ini.ReadString("LogForm", "Intervall", "?"), "1");
+    EXPECT_EQ(ini.ReadString("LogForm", "Datapoints", "?"), "64");
+    // Starting up must not put the default position back into the file.
+    EXPECT_EQ(ini.ReadInteger("MainForm", "FormTop", 0), 45);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "FormLeft", 0), 123);
 }
 
 TEST_F(StartupTest, StoredValuesAreRestored)
@@ -72,12 +97,27 @@
     writeIni("[MainForm]\r\nFormTop=-5\r\nFormLeft=-50\r\n[Ostrel]\r\nIP=127.0.0.9\r\nUser=\r\n"
              "[GUI]\r\nRefreshRate=0x1F4\r\nRefreshRateChannel=100 ms\r\n");
     startProgram();
-    EXPECT_EQ(MainForm->pos(), QPoint(-50, -5));
-    EXPECT_EQ(MainForm->link().Socket.Address, QByteArray("127.0.0.9"));
-    EXPECT_EQ(AuthForm->ui->UserEdit->text(), QString()) << "an empty value is not the default";
-    EXPECT_EQ(AutoRefreshForm->ui->ScreenTimeEdit->text(), "500");
-    // The stored "100 ms" must not be cut down to its leading digits; the box shows 200, not 100.
-    EXPECT_EQ(AutoRefreshForm->ui->ChannelTimeEdit->text(), "200");
+    // The second pass looks at a new run, on the file that the first one left at its shutdown.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 2)
+            restartProgram();
+        EXPECT_EQ(MainForm->pos(), QPoint(-50, -5));
+        EXPECT_EQ(MainForm->link().Socket.Address, QByteArray("127.0.0.9"));
+        EXPECT_EQ(AuthForm->ui->UserEdit->text(), QString())
+            << "an empty value is not the default";
+        EXPECT_EQ(AutoRefreshForm->ui->ScreenTimeEdit->text(), "500");
+        // The stored "100 ms" must not be cut down to its leading digits; the box shows 200, not
+        // 100.
+        EXPECT_EQ(AutoRefreshForm->ui->ChannelTimeEdit->text(), "200");
+    }
+    endProgram();
+    TIniFile ini(iniPath());
+    EXPECT_EQ(ini.ReadInteger("MainForm", "FormTop", 0), -5);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "FormLeft", 0), -50);
+    EXPECT_EQ(ini.ReadString("Ostrel", "IP", "?"), "127.0.0.9");
+    // A "?" here would mean that the key itself was lost, not just that it is empty.
+    EXPECT_EQ(ini.ReadString("Ostrel", "User", "?"), QString());
 }
 
 TEST_F(StartupTest, APortSavedBesideTheAddressIsTheOneTheWindowsUse)
@@ -85,7 +125,8 @@
     // Saved by ostrel login --port; no window has a control for it. A port that is no port
     // leaves the instrument's 80.
     for (const auto& [saved, port] : std::vector<std::pair<QByteArray, quint16>> {
-             { "8080", 8080 }, { "0", 80 }, { "65536", 80 }, { "http", 80 } }) {
+             { "8080", 8080 }, { "1", 1 }, { "65535", 65535 }, { "0", 80 }, { "-1", 80 },
+             { "65536", 80 }, { "http", 80 } }) {
         SCOPED_TRACE(saved.constData());
         // DefaultPort is static and outlives each simulated program run. Without the reset, the
         // 8080 of the first pass could carry over into the passes that expect 80.
@@ -93,8 +134,55 @@
         writeIni("[Ostrel]\r\nIP=127.0.0.1\r\nPort=" + saved + "\r\n");
         startProgram();
         EXPECT_EQ(MainForm->link().Socket.Port, port);
+        // A run leaves the saved text alone, so the next one uses the same port. The reset makes
+        // sure that the port comes from the file and not from the run before.
+        TClientSocket::DefaultPort = 80;
+        restartProgram();
+        EXPECT_EQ(MainForm->link().Socket.Port, port) << "in the second run";
+        EXPECT_EQ(TIniFile(iniPath()).ReadString("Ostrel", "Port", "?"),
+            QString::fromLatin1(saved));
         endProgram();
     }
+}
+
+TEST_F(StartupTest, LinesTheProgramDoesNotKnowStayAsTheyAreFromRunToRun)
+{
+    // A comment, a section and a key that mean nothing to the program, all before the two keys
+    // that it rewrites at every shutdown.
+    const QByteArray foreign
+        = "; a note\r\n[Other]\r\nKey=Value\r\n[MainForm]\r\nColour=blue\r\n";
+    writeIni(foreign + "FormTop=60\r\nFormLeft=70\r\n");
+    startProgram();
+    EXPECT_EQ(MainForm->pos(), QPoint(70, 60));
+    for (const int top : { 77, 88 }) {
+        SCOPED_TRACE(top);
+        MainForm->move(90, top);
+        restartProgram();
+        EXPECT_EQ(MainForm->pos(), QPoint(90, top));
+        // Replaced keys keep their place, so the beginning of the file is known to the byte.
+        // Whatever else the program stores comes after it.
+        const QByteArray expected
+            = foreign + "FormTop=" + QByteArray::number(top) + "\r\nFormLeft=90\r\n";
+        const QByteArray text = iniText();
+        EXPECT_TRUE(text.startsWith(expected)) << text.constData();
+        EXPECT_EQ(text.count("[MainForm]"), 1) << text.constData();
+    }
+}
+
+TEST_F(StartupTest, ALargeSettingsFileWithinTheLimitIsReadAndKept)
+{
+    // 64 KiB short of 1 MiB: the keys that the program adds must not push the file over the limit.
+    const QByteArray filler = ";" + QByteArray(1024 * 1024 - 64 * 1024, 'x') + "\r\n";
+    writeIni("[MainForm]\r\nFormTop=300\r\n" + filler);
+    ModalAnswer answer;
+    startProgram();
+    EXPECT_EQ(MainForm->pos().y(), 300);
+    MainForm->move(20, 310);
+    restartProgram();
+    EXPECT_EQ(MainForm->pos().y(), 310);
+    EXPECT_EQ(answer.texts(), QStringList()) << "a file within the limit was refused";
+    // Inside EXPECT_TRUE, so a failure does not print the whole file.
+    EXPECT_TRUE(iniText().contains(filler)) << "the long comment was changed";
 }
 
 TEST_F(StartupTest, ExitAndClosingTheMainWindowBothEndTheEventLoop)
@@ -154,6 +242,23 @@
     // The speed test window is not opened in this test; the scripted run further down opens it and
     // gets four messages.
     EXPECT_EQ(answer.count(), 3) << "one message for each window whose position write is refused";
+    const QString refused = "Unable to write to " + QDir::toNativeSeparators(iniPath());
+    EXPECT_EQ(answer.texts(), QStringList(3, refused));
+
+    // Only an empty folder can be removed this way, so the run has put nothing into it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Ostrel.ini"));
+    // With the obstacle gone the next run is an ordinary first start: no box, no red entry, and
+    // its keys and position reach the file.
+    startProgram();
+    EXPECT_NE(boxColour(*LogForm->ui->Edit1), boxColourValue(BoxColour::Red));
+    EXPECT_NE(boxColour(*LogForm->ui->Edit2), boxColourValue(BoxColour::Red));
+    TIniFile ini(iniPath());
+    EXPECT_EQ(ini.ReadString("GUI", "AutoRefresh", "?"), "Off");
+    MainForm->move(33, 44);
+    endProgram();
+    EXPECT_EQ(ini.ReadInteger("MainForm", "FormTop", 0), 44);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "FormLeft", 0), 33);
+    EXPECT_EQ(answer.count(), 3) << "the run after still met a refusal";
 }
 
 TEST_F(StartupTest, ASettingsFileOverOneMiBIsReportedUsedAsMissingAndLeftAsItIs)
@@ -181,6 +286,22 @@
     // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not two texts of
     // over 1 MiB each.
     EXPECT_TRUE(file.readAll() == huge) << "the file was rewritten";
+    file.close();
+
+    // The file is still there, so the next start reports it again.
+    const int beforeSecondStart = answer.count();
+    startProgram();
+    ASSERT_EQ(answer.count(), beforeSecondStart + 1);
+    EXPECT_TRUE(answer.texts().last().endsWith(": it is larger than 1 MiB."));
+    EXPECT_EQ(MainForm->pos().y(), 20);
+    endProgram();
+
+    // A file of ordinary size in its place is used at once, without a box.
+    writeIni("[MainForm]\r\nFormTop=300\r\n");
+    const int beforeThirdStart = answer.count();
+    startProgram();
+    EXPECT_EQ(answer.count(), beforeThirdStart);
+    EXPECT_EQ(MainForm->pos().y(), 300);
 }
 
 TEST_F(StartupTest, StoredChannelsModeAgainstARefusingInstrumentReportsOnceAndStopsTheTimer)
@@ -199,6 +320,17 @@
     // A refusal stops just the timer: the chosen mode stays on screen and in the file. A link
     // failure, tested next, turns both to Off.
     EXPECT_EQ(TIniFile(iniPath()).ReadString("GUI", "AutoRefresh", ""), "Channels");
+
+    // The kept mode makes the next run try again: it is refused once more, with one more box.
+    restartProgram();
+    EXPECT_TRUE(AutoRefreshForm->ui->RadioButton2->isChecked());
+    QTest::qWait(300);
+    EXPECT_EQ(answer.texts(), QStringList(2, "Not logged in!"));
+    EXPECT_FALSE(MainForm->refreshTimer().enabled());
+    // About five more intervals: a stopped timer asks the instrument for nothing.
+    const int connections = fake.connectionCount();
+    QTest::qWait(100);
+    EXPECT_EQ(fake.connectionCount(), connections);
 }
 
 TEST_F(StartupTest, LinkFailureIsShownOnceAndSwitchesAutoRefreshOff)
@@ -224,6 +356,17 @@
     EXPECT_EQ(MainForm->link().lastResponse(), earlier);
     EXPECT_EQ(TIniFile(iniPath()).ReadString("GUI", "AutoRefresh", ""), "Off");
     EXPECT_FALSE(MainForm->link().Busy);
+    EXPECT_FALSE(MainForm->reportingLinkFailure());
+
+    // The next run starts with auto refresh off and a link of its own, which knows neither the
+    // dead port nor the earlier answer.
+    restartProgram();
+    EXPECT_TRUE(AutoRefreshForm->ui->RadioButton3->isChecked());
+    EXPECT_FALSE(MainForm->refreshTimer().enabled());
+    EXPECT_TRUE(MainForm->link().lastResponse().isEmpty());
+    fake.script({ FakeInstrument::send(httpOk("later")) });
+    EXPECT_EQ(MainForm->link().HandleConnection("/cgi-bin/refresh.cgi"), httpOk("later"));
+    EXPECT_EQ(answer.count(), 1) << "the failure was reported again";
 }
 
 TEST_F(StartupTest, AutomaticLoginAgainstNothingShowsTheMessageAndTheProgramRunsOn)
@@ -238,6 +381,20 @@
     EXPECT_EQ(answer.texts(), QStringList { "No Server found at this IP Adresse!" });
     EXPECT_TRUE(AuthForm->isVisible());
     EXPECT_EQ(AuthForm->ui->ConnectButton->text(), "Connect");
+
+    // A failed login does not switch the setting off: the next run tries again.
+    restartProgram();
+    StartupLogin();
+    EXPECT_EQ(answer.texts(), QStringList(2, "No Server found at this IP Adresse!"));
+    EXPECT_TRUE(AuthForm->isVisible());
+
+    // A stored 0 means no attempt. The port is still a dead one, so an attempt would show up as a
+    // third box.
+    endProgram();
+    writeIni("[GUI]\r\nAutoLogin=0\r\n");
+    startProgram();
+    StartupLogin();
+    EXPECT_EQ(answer.count(), 2) << "a login was attempted with AutoLogin=0";
 }
 
 TEST_F(StartupTest, ProgramEndsCleanlyWhenPositionWritesAreRefusedDuringScreenAutoRefresh)
